The database tests check that drawn records get display-list entries, but not that VisitDrawn leads from an entry back to its record. Cover this for every drawn kind, in drawing order, because a mix-up between kinds would draw the wrong entity unnoticed.

The opening comment describes the main contract: AppendDrawn stores a record in the array for its kind and adds a display-list entry that pairs the kind with the record's index. The other topics it lists are the reset, extent widening, layer lookup and ChainedError. Reading an entry back into its record is not among them. That step belongs to VisitDrawn, which switches on EntityKind and passes the visitor the record at entry.Index in the matching array. A wrong array in one branch would still compile, because the visitor is generic.

I want one test that drives the real round trip: append through AppendDrawn, walk SeqArray, and let VisitDrawn deliver the records. Comparing only EntityKind and Index would check the entry and not the record behind it. All eight drawn record types have a LayerIndex, so I can number the records with it and read the number back in a single generic lambda, without a separate check for each type. The field is only a marker here, so no layers have to exist.

The kinds go in as ellipse, attribute, point, solid, circle, text, polyline and line, numbered 1 to 8, and a second ellipse gets 9. Every kind is therefore present, and the order differs from that of the DisplayKind values. The second ellipse matters because the first record of each kind has index 1, so a visit that always took the first record would otherwise pass.

With correct code the lambda sees 1, 2, 3 and so on up to 9. If the solid entry were looked up among the points, the lambda would receive 3 where 4 is expected. If the index were ignored, the last entry would give 1 instead of 9. The counter advances only inside the visitor, so a kind that is silently skipped shows up as a mismatch at the next record, and the final comparison with 9 catches a skipped last entry or an empty walk. The opening comment should mention the new subject too.

@@ -2,7 +2,8 @@
  * Tests DrawingDatabase and its layer collection without reading any DXF. Each AppendDrawn stores
  * a record in the array for its kind and adds a display-list entry that pairs the kind with that
  * record's index. ResetEntities empties the arrays and swaps in a new layers object. The tests
- * also cover extent widening, layer lookup by name and ChainedError's way of building its message.
+ * also cover visiting the display list, extent widening, layer lookup by name and ChainedError's
+ * way of building its message.
  */
 #include "reader/drawing_database.h"
 #include "reader/error_chain.h"
@@ -32,6 +33,26 @@
     // At accepts 1 through the count only and throws below and above that range.
     EXPECT_THROW(db.Lines.At(152), vb::RuntimeError);
     EXPECT_THROW(db.Lines.At(0), vb::RuntimeError);
+}
+
+TEST(DrawingDatabase, VisitDrawnReachesTheRecordBehindEachEntry) {
+    DrawingDatabase db;
+    // Every drawn kind has a LayerIndex, so it numbers the records in the order they are drawn.
+    db.AppendDrawn(EllipseRecord{.LayerIndex = 1});
+    db.AppendDrawn(AttribRecord{.LayerIndex = 2});
+    db.AppendDrawn(PointRecord{.LayerIndex = 3});
+    db.AppendDrawn(SolidRecord{.LayerIndex = 4});
+    db.AppendDrawn(CircleRecord{.LayerIndex = 5});
+    db.AppendDrawn(TextRecord{.LayerIndex = 6});
+    db.AppendDrawn(PolylineRecord{.LayerIndex = 7});
+    db.AppendDrawn(LineRecord{.LayerIndex = 8});
+    // A second ellipse, so that one entry has an index other than 1.
+    db.AppendDrawn(EllipseRecord{.LayerIndex = 9});
+    std::int32_t visited = 0;
+    for (const SeqEntry& entry : db.SeqArray) {
+        VisitDrawn(db, entry, [&](const auto& record) { EXPECT_EQ(record.LayerIndex, ++visited); });
+    }
+    EXPECT_EQ(visited, 9);
 }
 
 TEST(DrawingDatabase, ResetEmptiesEverythingAndReplacesTheLayers) {
